Make record files survive recording failures. Today, if a new record file cannot be opened, every further package still uses up a file number. Once the numbers run out, each package deletes the oldest recording and shifts the rest, so a short disk problem can wipe the set. A failed open should leave numbering alone and cost at most the one file a rotation gives up. A partly written record should not leave a fragment behind if it can be cut off. A new file must not overwrite an existing one, taking a later time stamp if needed. A file that received nothing should not remain when recording stops.

The worst case is in rotateIfNeeded. It changes m_index before it knows whether a file can be opened: below the count it increments m_index, and at the count it calls pruneFiles(true) and sets m_index to count. Only then does it call openNextFile, and nothing undoes the step if that call returns false.

The comment's own example, count 10 with m_index at 3, shows the effect. Suppose every open fails. The first seven packages raise m_index from 3 to 10, and none of them is recorded. The eighth finds m_index at 10, so pruneFiles(true) deletes file 1 and moves the others down. The ninth does the same, and so does each package after it. As long as deleting still works while opening does not, the recordings disappear at the rate packages arrive.

The cause is that m_index means two things: the number in use and the number being attempted. I want it to mean only the last number that was really opened. openNextFile therefore works out m_index + 1 locally, tries to open that file, and stores the number only after open succeeds. In the same example, m_index stays at 3 through any number of failures, each package tries number 4 again, and nothing is deleted.

The full set needs the same care. If pruneFiles left m_index at count after a rotation, a failed open would trigger a second rotation on the next package. So pruneFiles now ends with m_index at count - 1 in both of its modes, which is already what it does at start. The retry then sees a number below the count and goes straight to openNextFile. When the open succeeds, the new file takes number count, exactly as today.

I considered opening the new file first and deleting the oldest only afterwards. That would save even the one file a rotation gives up, but the new file would need a temporary number and a rename while it is open, which some platforms refuse. Giving up one file per rotation is the normal price of a full set, and once a failed open can no longer repeat that rotation, the simpler order is good enough.

The second weakness is in onRecordData, which ignores the result of m_file.write(record). Checking the result alone would not help, because the file is opened buffered. In that mode write() normally reports the full size as soon as the bytes are in QFile's buffer, and a full disk only shows up at a later flush. I therefore open the file with QIODevice::Unbuffered, so that write() reports what actually reached the file.

This should cost little. rotateIfNeeded calls m_file.size() before each record, and QFile flushes its buffer to answer that, so there is already roughly one system write per record. The trade-off is that records arriving while the disk is full are dropped at once, where the buffer might have held a few until space returned. I accept that, because those buffered records also vanish if the disk is still full when the file closes.

Take a 512-byte record of which the disk accepts 300 bytes. At present the remainder stays in the buffer, and if the disk is still full at close, the file ends in a 300-byte fragment that no reader of fixed-size records can use. Under the new code, write() returns 300, the file is cut back to the position before the record and the position is restored. The record is dropped whole, and the next one starts on a clean boundary.

Cutting back can itself fail. The file then may end in a fragment, and anything appended would be misaligned, so onRecordData closes it and the next package opens the following number. A write that puts nothing in the file is different: the file is still sound, so it stays open for the next package. That distinction matters, because closing on every refused write would consume numbers again and bring back the first problem.

An opened file can also end up holding nothing, for instance when the disk has room for a directory entry but not for data. Left behind, it would count as a member of the set at the next start and could push out a real recording. At the end of run() such a file is removed. I test pos() rather than size(), because size() can also return 0 on an error, while pos() only counts what this file has been given. rotateIfNeeded is only called with a record in hand, so a session without write failures should leave no empty file to remove.

The third weakness is the Truncate flag in openNextFile. The name consists of the tag, a stamp in seconds and the number, so it normally is new. It can collide, though. Suppose the oldest file cannot be deleted and the other files carry the same stamp: each rename then meets a name that is still taken, and the file numbered count stays put. A new file opened within that second gets the same name, and Truncate empties a full recording.

Refusing the name would lose packages until the second passes, and appending would write into a file that is already full. Moving the stamp forward by one second until the name is free loses nothing and keeps the name format intact. In the ordinary case the first candidate is free, so the stamp is still the current time.

Failed deletes and renames in pruneFiles can stay tolerated. A file that could not be moved keeps its name and gets another chance at the next rotation, and stopping the recording because someone holds an old file open would be worse. I only document this at the loop. A missing folder during a rotation still drops the record, as the check in pruneFiles has it.

A test should block the folder path with a plain file, send several packages, unblock it and check that the next file takes the number it would have had without the failures. A second test should fill the set and make opening fail while deleting still works, then check that at most one old file disappears. Partial writes are harder to provoke portably and probably need a small quota-limited volume. The application's calls to startRecord and stopRecord need no change, and failures stay silent as the class declares them.

@@ -4,7 +4,11 @@
  * run() connects that signal directly to onRecordData, so the record is built and written at once
  * in the task's thread. pruneFiles runs at thread start to pick the next number from the files on
  * disk, and again whenever a full set must be renumbered. m_index holds the number of the file
- * being written.
+ * opened last; the next file takes the number after it.
+ *
+ * A failure costs the package at hand, not the files already recorded: a file that cannot be opened
+ * uses up no number, a record that does not fit is cut off again, and a new file never takes the
+ * name of an existing one.
  */
 #include "logrecordtask.h"
 
@@ -12,6 +16,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
@@ -42,11 +47,64 @@
     p[9] = ok ? 'K' : 0;
 }
 
+enum class AppendResult {
+    Written, // the whole record is in the file
+    Refused, // nothing of the record is in the file, which still ends on a whole record
+    Torn     // the file may end in a part of the record that could not be cut off
+};
+
+// Appends the record whole or not at all. Nothing marks the start of a record in the file, so a
+// part left behind would shift every record after it.
+AppendResult appendRecord(QFile &file, const QByteArray &record)
+{
+    // The file must be open unbuffered: only then does write() tell how many bytes reached it.
+    const qint64 start = file.pos();
+    const qint64 written = file.write(record);
+    if (written == record.size())
+        return AppendResult::Written;
+    if (written <= 0)
+        return AppendResult::Refused;
+    // Example: a full disk takes 300 bytes of a 512-byte record. The file goes back to the length
+    // it had before, and the next record starts there.
+    if (file.resize(start) && file.seek(start))
+        return AppendResult::Refused;
+    return AppendResult::Torn;
+}
+
+// Closes the file, or removes it when no record was kept in it. An empty file would count as a
+// member of the set and push out a recorded one later.
+void closeRecordFile(QFile &file)
+{
+    if (!file.isOpen())
+        return;
+    // pos() and not size(): size() is also 0 when the file cannot be examined.
+    if (file.pos() == 0)
+        file.remove();
+    else
+        file.close();
+}
+
 QString recordFileName(const QString &tag, const QString &stamp, int number)
 {
     // With tag "Mr" and number 3 this gives Orvane_Mr_Rm-<stamp>_3.log.
     return QLatin1String(kFilePrefix) + tag + QLatin1String("_Rm-") + stamp + QLatin1Char('_')
             + QString::number(number) + QLatin1String(".log");
+}
+
+// The path for a new record file, stamped with the current time. When a file of that name exists,
+// the stamp moves forward second by second until the name is free.
+QString freeRecordPath(const QString &folder, const QString &tag, int number)
+{
+    QDateTime time = QDateTime::currentDateTime();
+    QString path;
+    do {
+        // The C locale keeps the stamp's digits ASCII, so isOwnRecordFile's [0-9]{14} still
+        // matches.
+        const QString stamp = QLocale::c().toString(time, QLatin1String(kStampFormat));
+        path = folder + QLatin1Char('/') + recordFileName(tag, stamp, number);
+        time = time.addSecs(1);
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 } // namespace
@@ -179,8 +237,13 @@
     if (record.isEmpty())
         return;
     // A record is dropped when no file could be opened.
-    if (rotateIfNeeded() && m_file.isOpen())
-        m_file.write(record);
+    if (!rotateIfNeeded() || !m_file.isOpen())
+        return;
+    // A refused record is dropped too, and the file stays open for the next package. After a torn
+    // one the file is given up, since later records would be misaligned; the next package then
+    // opens the following number.
+    if (appendRecord(m_file, record) == AppendResult::Torn)
+        closeRecordFile(m_file);
 }
 
 void LogRecordTask::run()
@@ -191,8 +254,8 @@
     connect(this, &LogRecordTask::receiveData, this, &LogRecordTask::onRecordData,
             Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
     exec();
-    if (m_file.isOpen())
-        m_file.close();
+    // A file whose every write failed is empty and does not stay in the set.
+    closeRecordFile(m_file);
 }
 
 qint64 LogRecordTask::sizeLimit() const
@@ -215,16 +278,12 @@
     // The size is checked before writing, so a file can grow past the limit by up to one record.
     if (m_file.isOpen() && m_file.size() < sizeLimit())
         return true;
-    const int count = fileCount();
-    // Example with count 10: m_index 3 opens number 4. m_index 10 renumbers the set and then opens
-    // number 10.
-    if (m_index < count) {
-        ++m_index;
-    } else {
-        if (!pruneFiles(true))
-            return false;
-        m_index = count;
-    }
+    // Example with count 10: m_index 3 opens number 4. m_index 10 renumbers the set, which sets
+    // m_index to 9, and then opens number 10.
+    // If the open fails, m_index stays at 3 or 9. The next package therefore tries the same number
+    // again and does not renumber the set a second time, which would delete one more file.
+    if (m_index >= fileCount() && !pruneFiles(true))
+        return false;
     return openNextFile();
 }
 
@@ -232,22 +291,20 @@
 {
     if (m_file.isOpen())
         m_file.close();
-    // The C locale keeps the stamp's digits ASCII, so isOwnRecordFile's [0-9]{14} still matches.
-    const QString stamp = QLocale::c().toString(QDateTime::currentDateTime(),
-                                                QLatin1String(kStampFormat));
-    m_currentPath = QDir::currentPath() + QLatin1String("/log/RM/")
-            + recordFileName(m_airframeTag, stamp, m_index);
-
-    int cut = m_currentPath.lastIndexOf(QLatin1Char('/'));
-    if (cut < 0)
-        cut = m_currentPath.lastIndexOf(QLatin1Char('\\'));
-    if (cut < 0)
-        return false;
-    if (!QDir().mkpath(m_currentPath.left(cut)))
-        return false;
+    const QString folder = recordFolder();
+    if (!QDir().mkpath(folder))
+        return false;
+
+    const int number = m_index + 1;
+    m_currentPath = freeRecordPath(folder, m_airframeTag, number);
     m_file.setFileName(m_currentPath);
-    // Truncate empties any file that already has this name.
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Unbuffered, so that appendRecord learns at once when a record does not fit. The size check
+    // before each record would flush a buffer anyway.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    // The number counts as used only now that the file is open.
+    m_index = number;
+    return true;
 }
 
 bool LogRecordTask::pruneFiles(bool rotate)
@@ -287,6 +344,9 @@
                      [](const RecordFile &a, const RecordFile &b) { return a.number < b.number; });
     // Example: files 1, 2 and 3. File 1 is deleted, 2 becomes 1 and 3 becomes 2; each keeps its
     // stamp.
+    // A file that cannot be deleted or renamed, for example because another program holds it open,
+    // keeps its name until the next rotation. Recording goes on meanwhile, and freeRecordPath keeps
+    // the new file from taking that name.
     for (const RecordFile &file : own) {
         if (file.number <= 1) {
             folder.remove(file.name);
@@ -297,8 +357,8 @@
         const QString stamp = file.name.mid(stampAt, 14);
         folder.rename(file.name, recordFileName(m_airframeTag, stamp, file.number - 1));
     }
-    // After a rotation the new file takes number count directly. At start rotateIfNeeded first
-    // increments count - 1 to count.
-    m_index = rotate ? count : count - 1;
+    // Number count is the next one to open, at start as well as after a rotation. openNextFile
+    // moves m_index up to count once that file is open; until then the set is not shifted again.
+    m_index = count - 1;
     return true;
 }
